Every client of the event stream gets state events at the one rate the server is configured for. A phone on a slow link or a script that only samples the column cannot ask for fewer, and has to receive and discard the rest.

Let a client name the shortest pause it wants between events with an `interval_ms` query parameter on the stream's URL. It may only slow its own stream down, never exceed the server's rate, and pauses over a minute count as a minute. A value that is not a whole number of milliseconds gets a 400. Streams without the parameter behave as before.

The pace of an event stream is decided in `read_stream`. It takes `events_per_second` from the server's limits, falls back to 1 when that is not positive, and lets the next event go no earlier than `last_event_ms + 1000 / eps`. Nothing in `Stream` describes what the client wants, and `open_stream` receives only the connection and the response, so the request's query has no influence on the pace. With the default limit of 5 the pause is 200 ms for every reader, whether it is a desktop browser or a script that needs one sample every few seconds.

The feature fits the existing design well, because a stream already skips what it misses: when an event is due, `read_stream` copies the latest `event_text` and records its `event_gen`. A longer pause therefore means fewer copies of the newest state, not a growing backlog. Only the pause has to become a property of the stream. I add `event_gap_ms` to `Stream`, work it out once when the stream opens, and let `read_stream` add it to `last_event_ms`. The computation of `eps` moves out of the reader, since the limit is a matter of configuration and gains nothing from being looked up again for each event.

I express the request as a pause in milliseconds and not as events per second. An integer rate cannot say "one event every five seconds", which is exactly what a sampling script would want. Another possibility is a new field in `ServerLimits`, but that would slow every client down together, and the need here belongs to one client.

The server's own rate stays the ceiling. `event_gap` starts from `1000 / eps` and takes the larger of that and the requested value, so `interval_ms=50` or `interval_ms=0` still gives 200 ms under the default limit. At the other end the value is cut to 60000 ms. That cap also protects the first event: `last_event_ms` starts at -1000000, so even with the longest pause the first due time is -940000, which is already past on the monotonic clock. A new stream gets the current state at once, however slow it asks to be. A number too large for 64 bits is still a number, so it is cut to the same minute.

Take `interval_ms=2000` while the controller publishes continuously. Today the parameter is ignored: `next_event` is `last_event_ms + 200`, and the client gets up to five events a second. With the change `event_gap_ms` is 2000, and the client gets at most one event every two seconds, each carrying the newest state at that moment. With `interval_ms=2s`, today's stream opens as if nothing had been asked; afterwards `from_chars` stops at the `s`, `event_gap` returns false and the client gets a 400 with a short text. I prefer that to ignoring the value, because a mistyped parameter would otherwise look like a server that does not honour it. An empty value cannot be told from an absent one, since `query_param` returns an empty string for both, so it keeps the server's pause.

The check sits after `route`, under `resp.event_stream`, so the parameter matters only for a request that `route` has already accepted as a stream. A HEAD request for the stream goes through the same check and gets the same 400 for a bad value; with a good value it still falls through to `queue` and opens nothing.

Long pauses raise the question of keeping the connection alive. The default `stream_ping_ms` is 4000 and the connection timeout is 10 seconds, so a pause of 60 seconds depends on comment lines going out between events. The wait loop probably sends them whenever nothing has been written for that long, even if a newer event is being held back, but this is worth confirming with a test.

Tests should pin down four things: a stream with `interval_ms=1000` receives clearly fewer events than one without it over the same run of snapshots; its first event still arrives promptly; a value below the server's pause does not speed the stream up; and values such as `abc`, `-5` and `2s` get a 400. A stream opened without the parameter has to keep the pause of `1000 / eps`.

@@ -3,6 +3,7 @@
 #include "web/StateJson.h"
 #include "core/ThreadName.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
@@ -32,6 +33,7 @@
 constexpr int kLowPriority = 10;    // nice of the server's threads
 constexpr int kReceiveBuffer = 16 * 1024;
 constexpr int kAcceptBackoffMs = 100;
+constexpr std::uint64_t kMaxEventGapMs = 60000;  // the longest pause a stream can ask for
 
 std::int64_t now_ms() {
     timespec ts{};
@@ -53,6 +55,7 @@
     std::string pending;
     std::size_t off = 0;
     std::uint64_t sent_gen = 0;
+    std::int64_t event_gap_ms = 0;  // the shortest pause between two events
     std::int64_t last_event_ms = -1000000;
     std::int64_t last_write_ms = 0;
 };
@@ -327,14 +330,13 @@
         if (s.off >= s.pending.size()) {
             s.pending.clear();
             s.off = 0;
-            const int eps = srv.cfg.limits.events_per_second > 0 ? srv.cfg.limits.events_per_second : 1;
             std::unique_lock<std::mutex> lock(srv.mu);
-            // Latest wins: a stream gets at most events_per_second events, and is asked for more
+            // Latest wins: a stream gets at most one event per event_gap_ms, and is asked for more
             // only once the socket took the previous ones; what it missed meanwhile it never sees.
             for (;;) {
                 if (srv.stopping.load()) return MHD_CONTENT_READER_END_OF_STREAM;
                 const std::int64_t now = now_ms();
-                const std::int64_t next_event = s.last_event_ms + 1000 / eps;
+                const std::int64_t next_event = s.last_event_ms + s.event_gap_ms;
                 if (srv.event_gen != s.sent_gen && now >= next_event) {
                     s.pending = srv.event_text;
                     s.sent_gen = srv.event_gen;
@@ -539,13 +541,35 @@
         const std::function<std::string()> metrics_text = [&] { return metrics(snap); };
         if (metrics) ctx.metrics = &metrics_text;
         Response resp = route(req, ctx);
-        if (resp.event_stream && !resp.head_only) return open_stream(conn, std::move(resp));
+        if (resp.event_stream) {
+            std::int64_t gap = 0;
+            if (!event_gap(req, gap))
+                return queue(conn, plain(400, "Неверный interval_ms: нужно целое число миллисекунд"));
+            if (!resp.head_only) return open_stream(conn, std::move(resp), gap);
+        }
         return queue(conn, std::move(resp));
     }
 
-    MHD_Result open_stream(MHD_Connection* conn, Response resp) {
+    // The pause between a stream's events: the server's own, or the longer one the client asks
+    // for with ?interval_ms=N (cut to kMaxEventGapMs). False when N is not a whole number.
+    bool event_gap(const HttpRequest& req, std::int64_t& gap) const {
+        const int eps = cfg.limits.events_per_second > 0 ? cfg.limits.events_per_second : 1;
+        gap = 1000 / eps;
+        const std::string asked = req.query_param("interval_ms");
+        if (asked.empty()) return true;
+        std::uint64_t n = 0;
+        const char* end = asked.data() + asked.size();
+        const auto [ptr, ec] = std::from_chars(asked.data(), end, n);
+        if (ec == std::errc::invalid_argument || ptr != end) return false;
+        if (ec == std::errc::result_out_of_range || n > kMaxEventGapMs) n = kMaxEventGapMs;
+        gap = std::max(gap, static_cast<std::int64_t>(n));
+        return true;
+    }
+
+    MHD_Result open_stream(MHD_Connection* conn, Response resp, std::int64_t gap) {
         auto* s = new Stream;
         s->server = this;
+        s->event_gap_ms = gap;
         s->last_write_ms = now_ms();
         // The browser reconnects after this long when the stream breaks.
         s->pending = "retry: 3000\n\n";
